Triangles without area are mishandled in the shared triangle helpers. The nearest-point query for a triangle returns NaN coordinates for some points when the first two corners coincide, and a NaN result cannot be compared with any other candidate. The capsule surface itself contains such triangles: a ring of slivers at each pole, with no usable facing, and a flat band around the equator when there is no straight part.

The query should return the true nearest point on a collapsed triangle, and capsule surfaces should leave those slivers and that band out. Vertices and the remaining triangles should stay as they are.

The problem is how these helpers treat triangles that have no area. ClosestOnTriangle follows the usual region tests and assumes a proper triangle, while AppendCapsuleTriangles produces triangles that are not proper ones. I want to settle both together, because they are two sides of the same assumption: one helper emits collapsed triangles, and the other cannot answer for them.

In ClosestOnTriangle, d1 and d3 are dot products with ab. If a and b are the same point, ab is zero and both are zero, so the test for edge ab can succeed and the function divides d1 by d1 - d3, which is zero by zero. Take a and b at (0, 0, 0), c at (0, 4, 0) and p at (1, 1, 0). Then d2 and d4 are both 4, so neither corner test returns, vc is 0, and the result is NaN in all three components. The right answer is (0, 1, 0). A caller that keeps the smallest distance would silently drop that candidate, since every comparison with NaN is false.

I considered guarding only that one division. That would stop the NaN, but returning a in that case would still be wrong, because the nearest point can lie anywhere along the edge to c. Very thin triangles also leave the region tests deciding on differences of nearly equal products. A triangle without area has no interior, so the nearest of its three edges is the complete answer. ClosestOnSegment already does that work and handles an edge of almost no length by returning its start. For the example it gives (0, 0, 0) on a–b, at squared distance 2, and (0, 1, 0) on b–c, at squared distance 1, so the second wins.

The check for collapse has to be relative, or small but healthy triangles would be caught with the bad ones. The squared length of the cross product of ab and ac equals the product of their squared lengths times the squared sine of the angle at a. Comparing it with 1e-12 times that product therefore means a sine of about one millionth, whatever the triangle's size. The comparison must include equality, because a corner coinciding with a makes both sides zero. Every triangle that passes the check goes through the same region tests as now, so its result is unchanged.

On the capsule side, each band between two rings is cut into quads of two triangles. The pole ring is 12 vertices on what is meant to be one point, so in the top band a and b coincide and the triangle (a, c, b) has no area. In the bottom band c and d coincide, which does the same to (b, c, d). Rounding makes it slightly worse: the cosine of the float quarter turn is about -4.4e-8, so with radius 0.5 the pole ring's radius is about -2.2e-8. Around a centre at the origin those slivers are not merely empty but wind the wrong way, although AppendWorldTriangles promises outward faces.

When halfSegment is 0, the two equator rings also fall on each other, and the whole band between them is flat. I leave out that band and, at each pole, the one triangle per quad that collapses. The other triangle of each pole quad already closes the cap, so no hole opens. I would rather not merge the pole vertices into one: that would shift the vertex numbering for no gain, and all 12 copies are still used by the remaining triangles.

With radius 0.5 and halfSegment 0.5, the function appends 216 triangles today, and 192 once the 12 slivers at each pole are gone. With halfSegment 0, another 24 disappear, leaving 168. In both cases 120 vertices are appended as before, and the surviving triangles keep their order and winding. Anything that reads the index list, probably the navigation mesh source among others, gets a shorter list describing the same surface. The comment that states 216 has to change with it.

Tests should pin down the nearest point for a triangle with a equal to b, using the values above, and for the other two ways of doubling a corner. Three distinct corners on one line deserve a case as well, as does an ordinary triangle, to show that its answer does not move. For the capsule, a test should check the triangle counts with and without a straight part, and that each triangle has a clearly positive area and a normal pointing away from the centre, with flip both off and on for a matching map.

@@ -224,8 +224,10 @@
 }
 }  // namespace
 
-// Appends 10 rings of 12 vertices and 216 triangles, offset by what the lists already hold. flip
-// reverses the winding, which a mirroring map needs to keep faces outward.
+// Appends 10 rings of 12 vertices and 192 triangles, offset by what the lists already hold. Without
+// a straight part (halfSegment 0) the two equator rings coincide and the band between them is left
+// out, which makes 168 triangles. flip reverses the winding, which a mirroring map needs to keep
+// faces outward.
 void AppendCapsuleTriangles(float radius, float halfSegment, int axis, const Vector3& center,
                             const std::function<Vector3(const Vector3&)>& map, bool flip,
                             std::vector<Vector3>& vertices, std::vector<int>& indices) {
@@ -240,6 +242,8 @@
     for (int i = 0; i <= kRings; ++i) {
         // The angle runs from a quarter turn at the pole to 0 at the equator. With radius and
         // halfSegment 0.5, the rings go from offset 1 and radius 0 to offset 0.5 and radius 0.5.
+        // Rounding leaves the pole's radius a hair below zero, so the triangles below must treat
+        // its ring as a single point.
         float a = Mathf::PI * 0.5f * (1.0f - static_cast<float>(i) / kRings);
         rings.emplace_back(halfSegment + radius * std::sin(a), radius * std::cos(a));
     }
@@ -257,16 +261,21 @@
         indices.insert(indices.end(), {base + a, base + b, base + c});
     };
     const int nr = static_cast<int>(rings.size());
-    for (int i = 0; i + 1 < nr; ++i)
+    for (int i = 0; i + 1 < nr; ++i) {
+        // The band after ring kRings joins the two equators; with no straight part it is flat.
+        if (i == kRings && halfSegment <= 0) continue;
         for (int s = 0; s < kSeg; ++s) {
             // Wraps the last segment back to the first vertex of the ring, closing the band.
             int s1 = (s + 1) % kSeg;
             int a = i * kSeg + s, b = i * kSeg + s1, c = (i + 1) * kSeg + s, d = (i + 1) * kSeg + s1;
             // u x v == up for every axis frame, so the ring index runs counter-clockwise about
             // +up; going down the rings, (a, c, b) and (b, c, d) face outward.
-            tri(a, c, b);
-            tri(b, c, d);
+            // a and b are one point at the top pole, c and d at the bottom one, so the triangle
+            // holding both would have no area and no facing.
+            if (i > 0) tri(a, c, b);
+            if (i + 2 < nr) tri(b, c, d);
         }
+    }
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -278,9 +287,24 @@
     return a + ab * t;
 }
 
+namespace {
+// Nearest point on the three edges alone, which is all there is of a triangle without area.
+Vector3 ClosestOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 best = ClosestOnSegment(p, a, b);
+    for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    return best;
+}
+}  // namespace
+
 // Nearest point of a triangle (Ericson, Real-Time Collision Detection, 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // Corners that coincide or lie on a line would make the divisions below 0 / 0 or mere rounding
+    // noise. The test is relative: it holds when the sine of the angle at a is at most 1e-6,
+    // whatever the size, and when ab or ac is zero.
+    if (Vector3::Cross(ab, ac).sqrMagnitude() <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude())
+        return ClosestOnEdges(p, a, b, c);
     float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     Vector3 bp = p - b;
